Six imports in the text import tests each spell out the same three steps before anything is tested: hold the text in a string, wrap its bytes in a TMemoryStream, and open a TTabuloStreamReader on it with byte-order-mark detection on and code page 65001. In the fixed-width test this forces names such as again, second, third and reader3, and it hides which input belongs to which expectation. Please remove that repetition so that each of these imports shows its text and its import settings directly. The inputs, the arguments passed to the import and every expectation must stay as they are.

The import operations take a TTabuloStreamReader, and that reader does not own the stream it reads. Every test that calls ImportText or ImportFixedWidthText directly therefore builds the whole chain itself: a std::string, a TMemoryStream made from TBytes over that string, and a reader constructed with true and 65001. This chain occurs six times, three times in the fixed-width test, once in the test that compares imported fields with typed ones, and twice in the test of the read handler.

The values true and 65001 are the same in all six places, so they say nothing about any single test. A person reading the fixed-width test still has to check them each time to be sure that nothing differs. The names make this harder. Because all three imports share one scope, the streams are called stream, again and third, and the readers are called reader, second and reader3. Using the wrong one of these would still compile.

The fixed-width imports also declare two arrays each, widths with formats and three with keepSkip, only to pass them one line later. What matters in such a case is the text, the field widths and the column formats, and these three things fit in one call. The start position is 1, 1 in both fixed-width imports, so it does not need to be repeated at each call either.

I want one place in the fixture that knows how to put a reader over a text. A small struct, TTextReader, holds the TMemoryStream and the TTabuloStreamReader together and is built from a std::string. Nesting it in the fixture keeps it beside OpenText, and since that section is protected, the TEST_F bodies can use it as well. Its members are public, because a test that inspects the reader needs the reader itself.

Member order matters here. The reader is constructed from the stream, so Stream has to be declared before Reader, because members are initialised in declaration order. The reader also keeps a pointer to its stream, so a copied TTextReader would hold a reader that still points into the source object. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error.

On top of the struct, two fixture functions cover the imports that only need a result in the sheet. ImportDelimited takes the text, the first row and column, the delimiter and the quote character, and passes empty column formats and date formats, exactly as both of its callers do today. ImportFixedWidth takes the text, the widths and the formats, and starts at row 1 and column 1. The widths and formats are const references to std::vector<int32_t>, so a braced list works at the call, and a vector converts to the std::span<const int32_t> that the import declares.

I considered a function that returns only a reader, but the stream has to outlive it, so the fixture would have to own the stream and replace it on the next call. A reference from an earlier call would then dangle without any warning, which is a poor trade in the test that makes two readers. Routing these imports through OpenText is not an option either: it opens a new workbook, while these tests import into the active sheet of an existing one, sometimes one that has been given formats first.

The read-handler test cannot use ImportDelimited. One of its handlers calls Close on the reader while the import is running, and the other test text is read through a reader whose position is the subject of the test. There I create a TTextReader and bind a TTabuloStreamReader reference to its Reader member, under the existing names reader and second. The lambdas that capture by reference keep working, because both the struct and the reference live in the test body for as long as the handlers are called.

As an example, take the text "abcdefghi" with widths 3, 3, 3 and formats 1, 2, 1. Today it goes through line, again, second, three and keepSkip, and the test expects "abc" in cell (1, 1) and "ghi" in cell (1, 2), because the skipped field leaves its column to the next one. With ImportFixedWidth the same bytes, the same code page and the same two lists reach ImportFixedWidthText at the same position, so both cells hold the same texts as before.

The quote case works the same way. The text 'a,b',c is imported at row 5, column 1, with a comma as delimiter and an apostrophe as quote. It gives "a,b" in cell (5, 1) and "c" in cell (5, 2) today. ImportDelimited receives 5, 1, the comma and the apostrophe from the test and passes them on in the order that ImportText takes them, so both expectations still hold.

One thing does change. In the fixed-width test and in the comparison with typed cells, the stream and reader used to live until the end of the test, and now they end when the helper returns. That is safe as long as the workbook does not hold on to the reader after the import, which is probably the case because the import takes it by reference for the duration of one call. OpenText already relies on the same thing for its local stream.

No new case is needed, because the present expectations already pin down what could go wrong. A swapped argument in ImportFixedWidth or ImportDelimited would put texts in the wrong cells or split them at the wrong places, and the cell checks right after each call would fail. For that reason I leave every expectation as it is and change only how the input reaches the import.

@@ -28,6 +28,29 @@
         options.Delimiter = delimiter;
         options.ColumnFormats = std::move(formats);
         OpenText(utf8, options);
+    }
+    // A reader over a text of its own, in UTF-8 unless a byte-order mark names another encoding.
+    // The reader points to the stream beside it, so the two are not copied.
+    struct TTextReader {
+        explicit TTextReader(const std::string& text)
+            : Stream(TBytes(text.begin(), text.end())), Reader(Stream, true, 65001) {}
+        TTextReader(const TTextReader&) = delete;
+        TTextReader& operator=(const TTextReader&) = delete;
+
+        TMemoryStream Stream;
+        TTabuloStreamReader Reader;
+    };
+    // Imports delimited text into the active sheet, converting every field.
+    void ImportDelimited(const std::string& utf8, int32_t firstRow, int32_t firstCol, char16_t delimiter,
+                         char16_t quote) {
+        TTextReader source(utf8);
+        Xls.ImportText(source.Reader, firstRow, firstCol, delimiter, quote, {}, {});
+    }
+    // Imports fixed-width text into the active sheet from its first cell on.
+    void ImportFixedWidth(const std::string& utf8, const std::vector<int32_t>& widths,
+                          const std::vector<int32_t>& formats) {
+        TTextReader source(utf8);
+        Xls.ImportFixedWidthText(source.Reader, 1, 1, widths, formats, {});
     }
     std::u16string Cell(int32_t row, int32_t col) {
         const TCellValue v = Xls.GetCellValue(row, col);
@@ -93,12 +116,7 @@
 TEST_F(TextImport, FixedWidthIntoTheActiveSheet) {
     Xls.NewFile(2);
     Xls.SetActiveSheet(2);
-    const std::string text = "abcdefgh\nab\n\n123456";
-    TMemoryStream stream(TBytes(text.begin(), text.end()));
-    TTabuloStreamReader reader(stream, true, 65001);
-    const int32_t widths[] = {3, 3};
-    const int32_t formats[] = {1, 1};
-    Xls.ImportFixedWidthText(reader, 1, 1, widths, formats, {});
+    ImportFixedWidth("abcdefgh\nab\n\n123456", {3, 3}, {1, 1});
     EXPECT_EQ(Cell(1, 1), u"abc");
     EXPECT_EQ(Cell(1, 2), u"def");
     EXPECT_EQ(Cell(1, 3), u"<empty>");
@@ -109,20 +127,12 @@
     EXPECT_EQ(Xls.RowCount(), 0);
 
     // A skipped field leaves its column to the next one in fixed-width text.
-    const std::string line = "abcdefghi";
-    TMemoryStream again(TBytes(line.begin(), line.end()));
-    TTabuloStreamReader second(again, true, 65001);
-    const int32_t three[] = {3, 3, 3};
-    const int32_t keepSkip[] = {1, 2, 1};
-    Xls.ImportFixedWidthText(second, 1, 1, three, keepSkip, {});
+    ImportFixedWidth("abcdefghi", {3, 3, 3}, {1, 2, 1});
     EXPECT_EQ(Cell(1, 1), u"abc");
     EXPECT_EQ(Cell(1, 2), u"ghi");
 
     // Delimited text into the active sheet with another quote character.
-    const std::string quoted = "'a,b',c";
-    TMemoryStream third(TBytes(quoted.begin(), quoted.end()));
-    TTabuloStreamReader reader3(third, true, 65001);
-    Xls.ImportText(reader3, 5, 1, u',', u'\'', {}, {});
+    ImportDelimited("'a,b',c", 5, 1, u',', u'\'');
     EXPECT_EQ(Cell(5, 1), u"a,b");
     EXPECT_EQ(Cell(5, 2), u"c");
 }
@@ -230,9 +240,7 @@
         xls.SetCellFormat(2, 1, xls.AddFormat(wrapped));
     };
     shape(Xls);
-    TMemoryStream stream(TBytes(text.begin(), text.end()));
-    TTabuloStreamReader reader(stream, true, 65001);
-    Xls.ImportText(reader, 1, 1, u',', u'"', {}, {});
+    ImportDelimited(text, 1, 1, u',', u'"');
 
     // The same texts typed one by one into a workbook of the same shape.
     TXlsFile typed;
@@ -279,9 +287,8 @@
 // The reader stands, at each read event, just past the character that ended the field; a
 // handler that reads from it or stops the import leaves it there for the caller.
 TEST_F(TextImport, AReadHandlerSeesTheReaderWhereItsFieldEnded) {
-    const std::string text = "a,b,,c\n\"q\"\"x\"y,z\nlast";
-    TMemoryStream stream(TBytes(text.begin(), text.end()));
-    TTabuloStreamReader reader(stream, true, 65001);
+    TTextReader source("a,b,,c\n\"q\"\"x\"y,z\nlast");
+    TTabuloStreamReader& reader = source.Reader;
     struct TSeen {
         int32_t Row, Col;
         std::u16string Value;
@@ -312,9 +319,8 @@
 
     // A handler that closes the reader ends the import after the character already read.
     seen.clear();
-    const std::string two = "1,2,3";
-    TMemoryStream again(TBytes(two.begin(), two.end()));
-    TTabuloStreamReader second(again, true, 65001);
+    TTextReader again("1,2,3");
+    TTabuloStreamReader& second = again.Reader;
     Xls.OnCellRead = [&](TExcelFile&, TVirtualCellReadEventArgs& a) {
         seen.push_back({a.Cell.Row, a.Cell.Col, a.Cell.Value.ToString(), 0});
         second.Close();
